The server tests mostly push a peer's whole message in one write. A single test splits a good frame, at one fixed piece size, and it carries its own copy of the connection code. Tests should be able to choose how a peer's bytes arrive, so that good frames are checked at several piece sizes and bad frames are also checked in pieces. Also cover a peer that leaves in the middle of a frame, a frame still half sent when delivery starts, and decoding of every unfinished beginning of a good frame. Existing checks must stay.

The starting point is `send()` in the server fixture. It opens a `QLocalSocket`, connects, writes all the bytes with one `socket.write(bytes)`, flushes, waits for the server to close and returns what the socket holds. A test that uses it can choose the content of a message, but not how that content is spread over time. A local socket is a byte stream, so arrival in several parts is a normal condition that the receiving side has to handle.

The test that does split a frame cannot use `send()`, so it repeats the same steps: a socket, a `QSignalSpy` on `disconnected`, the connect, the wait and the final `readAll()`. Between them it has its own loop with a fixed step of 3. For the 18-byte frame of "/p/q.html" that gives six writes, and the cuts after 3 and 6 bytes fall inside the magic and the size. No other step is tried there.

The gap and the awkwardness have one cause: connection, writing and waiting are fused into a single function call. As long as they are, a test cannot stop halfway, do something else and then continue. A frame that is unfinished when delivery starts needs exactly that, and so does a peer that gives up early.

I therefore put the connection into a small class, `Peer`, modelled on the `Helper` class that wraps a process. It connects in its constructor, `write()` takes an optional piece size, `answer()` waits for the close and returns the reply, and `leave()` ends the connection from the peer's side. `send()` stays as the short form for a peer that talks once, and it gains the same optional piece size with a default of 0, so its present calls still mean a single write.

The alternative is to give `send()` the piece size and leave everything else alone. That would serve the good and bad frames in pieces, but the half-sent frame and the early leaver would each need another hand-written socket, which repeats the duplication I want to end. A fully scripted peer with delays would go too far the other way. Fixed sleeps would also make the tests slower and less certain, while running the event loop after each piece needs no timing at all.

That event loop call matters because server and peer share one thread. Without it, several small writes could sit in the socket together and reach the server as one block, and the test would no longer exercise what it claims to. `write()` calls `QCoreApplication::processEvents()` after each piece, as the present loop does. In the single-write case this is only an extra chance for the server to run before `answer()` waits anyway.

Bad frames need care, because the server may close while the peer still has bytes to send. `write()` therefore checks before each piece that the socket is still connected, and returns false if it is not. `send()` ignores that result on purpose, since an early close is a legitimate reaction to a bad frame, and the empty answer is what counts. A test that sends good bytes asserts the result instead. This keeps the strength of the present `ASSERT_TRUE` on `flush()`, including its allowance for a flush that has nothing left to write.

The piece size for bad frames cannot be arbitrary either. If a good frame is followed by extra bytes, a cut exactly at the end of the good part lets the server see a complete message and confirm it, which would be correct behaviour and not a defect. The good frame for "/a" has 8 bytes of header and 3 of payload, so 11 in all. Pieces of 3 end at 9 and then at 12, which means the server never sees exactly 11. I put this reason beside the check, because somebody may want to change the number later.

For good frames I use steps of 1, 3 and 8. A step of 1 visits each boundary in the 18-byte frame, 3 keeps the present case, and 8 delivers the header alone, then 8 bytes, then 2. Each round must yield the acknowledgement and exactly one signal. Taking the recorded signal out of the spy with `takeFirst()` leaves it empty, so the count of 1 is an honest check in each round.

The decoder deserves the same treatment without a socket. Its contract separates `Incomplete`, where more bytes could still make a good frame, from `Malformed`, where none could, so each proper beginning of a good frame has to be `Incomplete`. I take a frame with the names "/ü.txt" and "/c d", which is 21 bytes long. Its first 10 bytes end between the two bytes of "ü". A decoder that validated UTF-8 too early would reject that part, although the full frame is fine. The loop covers lengths 0 to 20, and the full 21 bytes must then be `Complete`. The names list starts out filled, so the test also shows that it comes back empty for an unfinished frame.

In the test about hand-overs before delivery, a slow peer now connects first and sends 12 of the 19 bytes for "/late.html". Two other peers then send complete messages. The expected count after `StartDelivery()` remains 2, so the unfinished frame must neither be reported nor mix with its neighbours. The class keeps a buffer per socket, which is what this relies on. When the slow peer sends the remaining 7 bytes, it gets its acknowledgement and the third signal carries its name.

For the peer that leaves, I cut a frame after 2, 6 and 12 bytes: inside the magic, inside the size and inside the name. Checking for silence straight after `leave()` would prove little, because the server may not have processed the disconnect yet. The test therefore sends a good frame afterwards and requires exactly one signal with that frame's name. Running the loop for this last exchange gives a wrongly reported fragment its chance to show up.

Inside `Peer`, the socket has to be declared before the spy. The spy is constructed on the socket, and members are initialised in declaration order. The spy also has to exist before `connectToServer()` runs, so that an early disconnect is counted, and doing the connect in the constructor body guarantees this. The constructor uses `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

No new include is needed, since `QLocalSocket`, `QSignalSpy`, `QTest` and `QCoreApplication` are already used in these tests. The timeouts keep their present values of 10000 ms for connecting and 20000 ms for the close. What remains to be confirmed by running the tests is that the server tolerates a slow peer for as long as they need, which it probably does, because there is no deliberate delay between the pieces.

@@ -91,6 +91,56 @@
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
 
     QProcess process;
+};
+
+// One raw connection to a server that runs on the same thread. Tests use it directly when a peer
+// has to pause or leave in the middle of a frame.
+class Peer {
+public:
+    // The spy exists before the connection, so that an early disconnect cannot be missed.
+    explicit Peer(const QString &serverName) : closed(&socket, &QLocalSocket::disconnected)
+    {
+        socket.connectToServer(serverName);
+        EXPECT_TRUE(socket.waitForConnected(10000));
+    }
+
+    // Writes pieces of pieceSize bytes, or everything at once for 0. The event loop runs after
+    // each piece, so that the server can read it before the next is written. Gives false if the
+    // connection ended before the last piece.
+    bool write(const QByteArray &bytes, qsizetype pieceSize = 0)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(1, bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); i += step) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return false;
+            socket.write(bytes.mid(i, step));
+            // flush() also returns false when there was nothing left to write, which is fine here.
+            if (!socket.flush() && socket.bytesToWrite() != 0)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Waits until the server has closed the connection; returns what it answered before that.
+    QByteArray answer()
+    {
+        // Waiting must run the event loop, since the server needs it to accept, read and answer.
+        // What it sent stays readable in the socket after the close.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 20000));
+        return socket.readAll();
+    }
+
+    // Ends the connection from this side, without waiting for an answer.
+    void leave()
+    {
+        socket.disconnectFromServer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 20000));
+    }
+
+    // Declared before the spy, which is built on it.
+    QLocalSocket socket;
+    QSignalSpy closed;
 };
 
 // Builds the line serve() prints in the helper: a tab stands before each name, so an empty list
@@ -248,6 +298,22 @@
     }
 }
 
+// Wherever a good frame is cut, the part before the cut can still become good. The frame has 21
+// bytes, and its first 10 end between the two bytes of the u-umlaut.
+TEST(SingleInstanceWire, EveryBeginningOfAGoodFrameIsIncomplete)
+{
+    const QByteArray good =
+        TSingleInstance::EncodeHandOver({QString::fromUtf8("/\xC3\xBC.txt"), "/c d"});
+    QStringList names;
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        names = QStringList{"left over"};
+        EXPECT_EQ(TSingleInstance::DecodeHandOver(good.left(size), &names), Decoded::Incomplete);
+        EXPECT_EQ(names, QStringList());
+    }
+    EXPECT_EQ(TSingleInstance::DecodeHandOver(good, &names), Decoded::Complete);
+}
+
 // Server and client share one thread here, so the server answers only while a test runs the event
 // loop. Delivery is left off; each test that wants it calls StartDelivery itself.
 class SingleInstanceServer : public SingleInstance {
@@ -260,20 +326,14 @@
         ASSERT_TRUE(instance->IsListening()) << instance->ErrorString().toStdString();
     }
 
-    // Sends bytes as a peer would; returns what the server answered before it closed.
-    QByteArray send(const QByteArray &bytes)
-    {
-        QLocalSocket socket;
-        // Set up before connecting, so that an early disconnect cannot be missed.
-        QSignalSpy closed(&socket, &QLocalSocket::disconnected);
-        socket.connectToServer(instance->ServerName());
-        EXPECT_TRUE(socket.waitForConnected(10000));
-        socket.write(bytes);
-        socket.flush();
-        // Waiting must run the event loop, since the server needs it to accept, read and answer.
-        // What it sent stays readable in the socket after the close.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 20000));
-        return socket.readAll();
+    // Sends bytes as a peer would, at once or in pieces; returns what the server answered before
+    // it closed.
+    QByteArray send(const QByteArray &bytes, qsizetype pieceSize = 0)
+    {
+        Peer peer(instance->ServerName());
+        // The result is not checked: the server may close on a bad frame before all of it is sent.
+        peer.write(bytes, pieceSize);
+        return peer.answer();
     }
 
     // Destroyed before the base fixture's temporary folder, so the instance ends while its folder
@@ -297,6 +357,9 @@
     for (const QByteArray &bytes : bad) {
         SCOPED_TRACE(bytes.left(12).toStdString());
         EXPECT_EQ(send(bytes), QByteArray());
+        // Where more bytes follow the good frame for "/a", no piece may end at its 11 bytes: the
+        // server could rightly accept it there. Pieces of 3 go from 9 to 12.
+        EXPECT_EQ(send(bytes, 3), QByteArray());
     }
     EXPECT_EQ(spy.count(), 0);
 
@@ -311,30 +374,29 @@
 {
     instance->StartDelivery();
     QSignalSpy spy(instance.get(), &TSingleInstance::HandedOver);
-    // The frame has 18 bytes: 8 of header, 9 for the name and its closing zero. Pieces of 3 cut
-    // through both the magic and the size.
+    // The frame has 18 bytes: 8 of header, 9 for the name and 1 for its closing zero. Pieces of 3
+    // cut through both the magic and the size; the first piece of 8 is exactly the header.
     const QByteArray whole = TSingleInstance::EncodeHandOver({"/p/q.html"});
-    QLocalSocket socket;
-    QSignalSpy closed(&socket, &QLocalSocket::disconnected);
-    socket.connectToServer(instance->ServerName());
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    // The server runs on this thread: each piece reaches it before the next is written.
-    for (qsizetype i = 0; i < whole.size(); i += 3) {
-        socket.write(whole.mid(i, 3));
-        // flush() also returns false when there was nothing left to write, which is fine here.
-        ASSERT_TRUE(socket.flush() || socket.bytesToWrite() == 0);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 20000));
-    EXPECT_EQ(socket.readAll(), QByteArray(1, TSingleInstance::kAck));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({"/p/q.html"}));
+    for (qsizetype pieceSize : {1, 3, 8}) {
+        SCOPED_TRACE(pieceSize);
+        Peer peer(instance->ServerName());
+        ASSERT_TRUE(peer.write(whole, pieceSize));
+        EXPECT_EQ(peer.answer(), QByteArray(1, TSingleInstance::kAck));
+        ASSERT_EQ(spy.count(), 1);
+        // Taken out, so that the next round counts from zero again.
+        EXPECT_EQ(spy.takeFirst().at(0).toStringList(), QStringList({"/p/q.html"}));
+    }
 }
 
 // Hand-overs that come while the main window is not ready wait for it, in order.
 TEST_F(SingleInstanceServer, EarlyHandOversAreKeptUntilDeliveryStarts)
 {
     QSignalSpy spy(instance.get(), &TSingleInstance::HandedOver);
+    // This peer stops after 12 of 19 bytes, inside the name, and stays connected while the others
+    // come and go.
+    const QByteArray late = TSingleInstance::EncodeHandOver({"/late.html"});
+    Peer slow(instance->ServerName());
+    ASSERT_TRUE(slow.write(late.left(12)));
     // The answer does not wait for delivery: the peer gets it and can end while the names are
     // still being kept.
     EXPECT_EQ(send(TSingleInstance::EncodeHandOver({"/1"})), QByteArray(1, TSingleInstance::kAck));
@@ -346,6 +408,12 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({"/1"}));
     EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList());
+
+    // The unfinished frame was not among them; it is reported once the rest arrives.
+    ASSERT_TRUE(slow.write(late.mid(12)));
+    EXPECT_EQ(slow.answer(), QByteArray(1, TSingleInstance::kAck));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toStringList(), QStringList({"/late.html"}));
 }
 
 // The socket file is only for its user.
@@ -355,6 +423,26 @@
     ASSERT_EQ(lstat(QFile::encodeName(instance->ServerName()).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
+// A peer that ends before its frame is whole hands nothing over and does not disturb the next.
+TEST_F(SingleInstanceServer, PeerThatLeavesMidFrameIsForgotten)
+{
+    instance->StartDelivery();
+    QSignalSpy spy(instance.get(), &TSingleInstance::HandedOver);
+    const QByteArray whole = TSingleInstance::EncodeHandOver({"/gone.html"});
+    // The cuts fall inside the magic, the size and the name.
+    for (qsizetype cut : {2, 6, 12}) {
+        SCOPED_TRACE(cut);
+        Peer peer(instance->ServerName());
+        ASSERT_TRUE(peer.write(whole.left(cut)));
+        peer.leave();
+    }
+    // Counted only after a good exchange, which gives the server time to notice the ends above.
+    EXPECT_EQ(send(TSingleInstance::EncodeHandOver({"/stays.html"})),
+              QByteArray(1, TSingleInstance::kAck));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({"/stays.html"}));
 }
 
 // A folder that others may write to could hold a planted lock or socket: the
